The tests for client/server settings cover too little. The information file has three entries, but only an empty ProcessID is tried, so a loader that ignores the ServerID or CSfiles entry would still pass. The server id and files path are never compared after a load. The client/server checks also use only a setting migrated from the old INI file.

Please cover an empty value for each entry, and settings already in the registry: following their file from load to load, using their own data directory, and what a save stores once client/server has been dropped.

The test for the client/server file runs three cases: no file, an empty key, and a complete file. The only part of the file that a case can vary is processId, because WriteClientServerInfo takes that one argument and always writes "SRV1" as ServerID and "C:\\CS" as CSfiles. The case called "a key empty" therefore always means that ProcessID is empty.

That leaves a real hole. Suppose the loader decides completeness by looking at ProcessID alone. With no file it finds nothing and clears bClientServer, with "" it does the same, and with "77" it keeps the flag. All three cases pass, although the other two entries are never examined. The test name promises a complete file, so the cases should establish that for each entry.

The second weakness is in what is compared. After a load the test checks bClientServer and strProcessID, but not strServerID or strCSFiles. PathSetting documents these strings as coming from the information file of the data directory, so swapping or losing one of them should fail a test. The complete case is the natural place to compare all three.

The third weakness is the route. In this test the setting always comes from WriteOldIni, so the client/server checks exercise migration only. A setting that is already in the registry probably takes a different path through Load, at least for the reading of Options and Path. Users who have saved once are on that path from then on, so it deserves its own checks.

I start with the helper. WriteClientServerInfo gets the folder and all three texts as arguments, and an empty text gives an existing but incomplete file. I considered keeping processId as the only parameter and blanking the other entries afterwards with direct WritePrivateProfileString calls in the test. That would scatter the section and key names over several tests, whereas the helper exists to hold them in one place. Taking the folder as an argument also lets one test prepare two data directories.

The case table then carries serverId, processId and csFiles, with a null serverId meaning that there is no file. It has five cases: no file, one with each of the three entries empty, and the complete file. Take the case with "SRV1", "77" and an empty CSfiles. The present helper cannot produce it, since WriteClientServerInfo("77") always writes "C:\\CS". With the wider helper the file exists with one empty entry, bClientServer must be false, and the stored Options must still be 7.

I rely on "incomplete" meaning that any of the three entries is empty. The settings header says the flag is cleared when the information is incomplete, and the present case is called "a key empty" without singling out ProcessID, so this is probably the rule. The new cases state it explicitly.

The strProcessID comparison needs care. The present expression expects c.processId whenever the setting is not client/server, and today that value is only ever null or empty. If I kept the expression for the new cases, it would demand that "77" survives in an incomplete file, which nothing documents. I therefore expect an empty strProcessID where the file or its ProcessID is missing, and compare all three strings where the file is complete. That keeps every present comparison without inventing a rule about leftover texts.

Reading the stored options becomes a small helper, StoredOptions, because several tests need it. GetDword returns 0 for a value that is not there, and one of the new checks expects exactly 0. Without a further check, a save that forgot to write Options could look correct. The helper therefore also expects HasValue to be true.

For settings in the registry, I write a count of 1 and a setting with Options 6, which is default plus client/server, and then change the file between loads. With no file the flag is false. With ProcessID "77" it is true, with "78" it is still true and strProcessID is "78", and with an empty ProcessID it is false again. After every one of these loads the stored Options must still be 6, because dropping the flag belongs to the loaded object. Each round uses a fresh CPathSettings, so nothing can carry over in memory.

A save is the point where the drop becomes permanent. Save writes the list as it is, and the list then holds a setting with bClientServer false, so the stored value goes from 6 to 2. If the file is completed afterwards, the next load finds no client/server bit and the setting stays ordinary. This is a consequence worth pinning down, since it differs from the loads before the save, where a completed file brings the flag back.

The other new test uses two settings with separate data directories. Setting 1 has Options 6 and the values "SRV1", "77" and "C:\\CS", while setting 2 has Options 4 and the values "SRV2", "88" and "C:\\CS2". With both files complete, each setting must show its own values, and a save must store 6 and 4 again. When the second file is removed, only the second setting loses the flag, and a save then stores 6 and 0. A loader that reused the information of the first directory for both settings would fail here.

I leave out expectations that I cannot support from the documented behaviour. In the two-directory test I compare positions and not nNumber, because setting numbers are a separate matter from the client/server file. I also mark setting 1 as default in both tests, so they do not depend on how a list without a default setting is treated. The old INI file plays no part in either of them, because the count is written first.

The migration cases must not call Save inside their loop. A save writes NumberOfSettings, and from then on a load would read the registry instead of the INI file, so the later cases would silently stop testing migration. Keeping the save checks in separate tests avoids this, because each test gets a fresh fixture with its own temporary folders. Only the test code changes, and the comment at the top of the file now says that the information file is checked per data directory.

@@ -1,5 +1,6 @@
 // The connection settings store: the migration from the old INI file, the forgiving reading of
-// the stored values, the client/server information file, and writing back to consecutive keys.
+// the stored values, the client/server information file of each data directory, and writing back
+// to consecutive keys.
 #include "CPathSettings.h"
 #include "CRegistryKey.h"
 #include "IniFile.h"
@@ -53,20 +54,30 @@
         k.Open(key.c_str(), HKEY_CURRENT_USER, KEY_READ);
         return k.GetValue(name);
     }
+    // The stored option bits of a setting. A missing value reads as 0 as well, so its presence is
+    // checked apart.
+    static uint32_t StoredOptions(int n)
+    {
+        CRegistryKey k;
+        CRegistryValue& options = Read(k, Setting(n), "Options");
+        EXPECT_TRUE(options.HasValue()) << "setting " << n;
+        return options.GetDword();
+    }
     void WriteOldIni(const char* isfiles, const char* techid, const char* serverId)
     {
         qv::os::WritePrivateProfileString("Quorvane", "isfiles", isfiles, ini);
         qv::os::WritePrivateProfileString("Quorvane", "techid", techid, ini);
         qv::os::WritePrivateProfileString("ClientServer", "ServerID", serverId, ini);
     }
-    // Writes the three entries of a client/server file. An empty processId gives a file that
-    // exists but is incomplete.
-    void WriteClientServerInfo(const char* processId)
-    {
-        const auto file = data / "qvcsinfo.ini";
-        qv::os::WritePrivateProfileString("InfoForClientInstall", "ServerID", "SRV1", file);
+    // Writes the three entries of the client/server file of a data directory. An empty text gives
+    // a file that exists but is incomplete.
+    static void WriteClientServerInfo(const std::filesystem::path& folder, const char* serverId,
+                                      const char* processId, const char* csFiles)
+    {
+        const auto file = folder / "qvcsinfo.ini";
+        qv::os::WritePrivateProfileString("InfoForClientInstall", "ServerID", serverId, file);
         qv::os::WritePrivateProfileString("InfoForClientInstall", "ProcessID", processId, file);
-        qv::os::WritePrivateProfileString("InfoForClientInstall", "CSfiles", "C:\\CS", file);
+        qv::os::WritePrivateProfileString("InfoForClientInstall", "CSfiles", csFiles, file);
     }
 };
 
@@ -118,32 +129,120 @@
     struct Case
     {
         const char* name;
-        const char* processId; // null: no file at all
+        const char* serverId; // null: no file at all
+        const char* processId;
+        const char* csFiles;
         bool clientServer;
     };
     const Case cases[] = {
-        {"no file", nullptr, false},
-        {"a key empty", "", false},
-        {"complete", "77", true},
+        {"no file", nullptr, nullptr, nullptr, false},
+        {"ServerID empty", "", "77", "C:\\CS", false},
+        {"ProcessID empty", "SRV1", "", "C:\\CS", false},
+        {"CSfiles empty", "SRV1", "77", "", false},
+        {"complete", "SRV1", "77", "C:\\CS", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the file of the previous case; a missing file is no error for this call.
         std::filesystem::remove(data / "qvcsinfo.ini");
-        if (c.processId)
-            WriteClientServerInfo(c.processId);
+        if (c.serverId)
+            WriteClientServerInfo(data.path(), c.serverId, c.processId, c.csFiles);
         WriteOldIni(data.str().c_str(), "", "SRV1");
         CPathSettings settings;
         settings.Load();
         ASSERT_EQ(settings.GetCount(), 1);
         const PathSetting* s = settings.GetAt(0);
         EXPECT_EQ(s->bClientServer, c.clientServer);
-        EXPECT_EQ(s->strProcessID, c.clientServer ? "77" : (c.processId ? c.processId : ""));
-        CRegistryKey k;
+        if (c.clientServer) {
+            EXPECT_EQ(s->strServerID, "SRV1");
+            EXPECT_EQ(s->strProcessID, "77");
+            EXPECT_EQ(s->strCSFiles, "C:\\CS");
+        } else if (!c.processId || !*c.processId) {
+            EXPECT_EQ(s->strProcessID, "");
+        }
         // The stored options keep the client/server bit, 1 + 2 + 4 = 7, even where the loaded
         // setting has dropped it for want of a complete file.
-        EXPECT_EQ(Read(k, Setting(1), "Options").GetDword(), 1u + 2u + 4u) << "stored as migrated";
-    }
+        EXPECT_EQ(StoredOptions(1), 1u + 2u + 4u) << "stored as migrated";
+    }
+}
+
+TEST_F(PathSettingsTest, AStoredClientServerSettingFollowsItsFileAtEveryLoadUntilASave)
+{
+    Write(kProduct, "NumberOfSettings", "1");
+    Write(Setting(1), "Title", "Server");
+    Write(Setting(1), "Path", data.str().c_str());
+    WriteNumber(Setting(1), "Options", 2 + 4); // default and client/server
+    struct Step
+    {
+        const char* name;
+        const char* processId; // null: no file yet
+        bool clientServer;
+    };
+    const Step steps[] = {
+        {"no file yet", nullptr, false},
+        {"complete", "77", true},
+        {"another process", "78", true},
+        {"incomplete again", "", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.processId)
+            WriteClientServerInfo(data.path(), "SRV1", step.processId, "C:\\CS");
+        CPathSettings settings;
+        settings.Load();
+        ASSERT_EQ(settings.GetCount(), 1);
+        EXPECT_EQ(settings.GetAt(0)->bClientServer, step.clientServer);
+        EXPECT_EQ(settings.GetAt(0)->strProcessID, step.processId ? step.processId : "");
+        EXPECT_EQ(StoredOptions(1), 2u + 4u) << "a load leaves the stored bits alone";
+    }
+    // A save stores the setting as loaded, without the bit that the incomplete file has cost it.
+    CPathSettings dropped;
+    dropped.Load();
+    ASSERT_TRUE(dropped.Save());
+    EXPECT_EQ(StoredOptions(1), 2u);
+    // From here on a complete file does not bring client/server back.
+    WriteClientServerInfo(data.path(), "SRV1", "77", "C:\\CS");
+    CPathSettings late;
+    late.Load();
+    ASSERT_EQ(late.GetCount(), 1);
+    EXPECT_FALSE(late.GetAt(0)->bClientServer);
+}
+
+TEST_F(PathSettingsTest, EachClientServerSettingUsesTheFileOfItsOwnDataDirectory)
+{
+    qvtest::TempDir other;
+    WriteClientServerInfo(data.path(), "SRV1", "77", "C:\\CS");
+    WriteClientServerInfo(other.path(), "SRV2", "88", "C:\\CS2");
+    Write(kProduct, "NumberOfSettings", "2");
+    Write(Setting(1), "Path", data.str().c_str());
+    WriteNumber(Setting(1), "Options", 2 + 4);
+    Write(Setting(2), "Path", other.str().c_str());
+    WriteNumber(Setting(2), "Options", 4);
+    CPathSettings both;
+    both.Load();
+    ASSERT_EQ(both.GetCount(), 2);
+    EXPECT_TRUE(both.GetAt(0)->bClientServer);
+    EXPECT_EQ(both.GetAt(0)->strServerID, "SRV1");
+    EXPECT_EQ(both.GetAt(0)->strProcessID, "77");
+    EXPECT_EQ(both.GetAt(0)->strCSFiles, "C:\\CS");
+    EXPECT_TRUE(both.GetAt(1)->bClientServer);
+    EXPECT_EQ(both.GetAt(1)->strServerID, "SRV2");
+    EXPECT_EQ(both.GetAt(1)->strProcessID, "88");
+    EXPECT_EQ(both.GetAt(1)->strCSFiles, "C:\\CS2");
+    ASSERT_TRUE(both.Save());
+    EXPECT_EQ(StoredOptions(1), 2u + 4u);
+    EXPECT_EQ(StoredOptions(2), 4u);
+
+    // Without its file the second setting drops client/server; the first one is not affected.
+    std::filesystem::remove(other / "qvcsinfo.ini");
+    CPathSettings one;
+    one.Load();
+    ASSERT_EQ(one.GetCount(), 2);
+    EXPECT_TRUE(one.GetAt(0)->bClientServer);
+    EXPECT_FALSE(one.GetAt(1)->bClientServer);
+    ASSERT_TRUE(one.Save());
+    EXPECT_EQ(StoredOptions(1), 2u + 4u);
+    EXPECT_EQ(StoredOptions(2), 0u);
 }
 
 TEST_F(PathSettingsTest, NoOldDataDirectoryLeavesTheListEmptyAndWritesNothing)
